The test commands can only drag a piece in one go: "arrastrar e2 e4" presses, moves and releases in a single command. A test therefore cannot make anything happen while the piece is in the air, although a request from the peer is meant to end a drag in progress.

Please add the commands "coger <square>", "llevar <square>" and "dejar", which press, carry and release as separate steps. A command that does not fit the state of the button should fail, including "clic" and "arrastrar" during a hold. The "estado" line should also report, as "Arrastrando", whether the board has a drag under way. "arrastrar" otherwise behaves as today.

Arrastrar does a whole drag inside one call. It checks both squares, sends the press, sends three intermediate moves and one move on the target, prints SOLTADA and sends the release. Raton delivers each event with QApplication::sendEvent, which is synchronous, so these steps follow each other with no command in between. A test can see the board before the drag and after it, but it has no moment during the drag in which to act.

That moment matters for this program. The board window documents that a peer request ends a drag through DragDro_Drag with action 2, and it exposes Arrastrando() to say whether a drag is running. Those paths only matter while the button is down and the network is being served. With the present commands, an end-to-end test has no dependable way to reach them.

The cause is that the pointer has no state between commands: the start and target points are locals of Arrastrar and are gone when it returns. I need one remembered value, the point where the left button is held. An std::optional<QPointF> in Estado expresses this well, because an empty value means that the button is up and no separate flag can disagree with the point. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

I considered giving "arrastrar" a pause, for example a delay in milliseconds between the moves and the release. That would make tests depend on timing, and it would need a nested event loop inside a command. Separate commands are simpler: each one returns, the event loop runs normally, and the test chooses when to continue. The names coger, llevar and dejar also avoid "soltar", which already means dropping a file.

Coger refuses if a button is already held or if the square is invalid, and otherwise stores the centre of the square and sends the press. Llevar needs a held button. It sends the same quarter, half and three-quarter moves as today, starting from the stored point, then stores the target and sends the final move there. Dejar also needs a held button, and it releases at the stored point. It clears that point before sending the release, because the drop can lead to a message box, and by then the button should already count as up.

Arrastrar can then be built from these three functions, so the event sequence exists in one place only. Take a start point of (180, 260) and a target of (180, 180). The present code presses at y 260, moves to 240, 220, 200 and 180, prints SOLTADA and releases at 180. The new code does exactly the same. The one difference is that the target's pixel is computed after the press instead of before it, which would matter only if the press itself changed the board's layout or orientation, and I do not expect that.

I keep the check of both squares at the top of Arrastrar. Without it, "arrastrar e2 e9" would press on e2, fail in Llevar and leave the button held, whereas today it fails before any event is sent. With the check it still fails with no events. The new sequence "coger e2", "llevar e4", "dejar" sends the same events as "arrastrar e2 e4", but the test can insert a peer action before "dejar". Today no branch of Ejecutar handles those three words.

There is only one mouse, so the other board commands must respect a held button. Arrastrar gets this from Coger, which returns false during a hold. Clic needs its own check, since otherwise it would send a second press without a release in between. Both checks depend on a point that only "coger" leaves set between commands, so a script that never uses "coger" sees no difference. The held point is a pixel, not a square, so if the board is flipped or resized during the hold, the pointer stays where it was, as a real one would.

The test must also be able to see the result of an interruption. If the peer's request ends the drag, the button is still held as far as the commands are concerned, but the board is no longer dragging. These are two different facts, so EstadoPrueba reports the board's own Arrastrando() and not whether my stored point is set. The new field sits after Preparar. Readers that find fields by name are unaffected, but one that counts positions would notice it, and that should be checked in the test scripts.

A test should pin down that the three-step drag plays the same move as "arrastrar", and that "llevar" and "dejar" fail with no button held. It should also check that "coger", "clic" and "arrastrar" fail during a hold, and that the hold survives those failures. The most valuable case is a peer request sent between "llevar" and "dejar": Arrastrando should go from 1 to 0, and the late "dejar" should still succeed and do no harm to the board.

@@ -53,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +121,9 @@
     QPointer<QFileDialog> aceptando;  // the dialog whose accept runs (and may ask)
     // Polls only while answers wait in dialogos; ResponderDialogos stops it when they run out.
     QTimer* vigiaDialogos = nullptr;
+    // Where the pointer stands, in pixels of the board picture, while "coger" holds the left
+    // button down; empty while the button is up.
+    std::optional<QPointF> sujeto;
 };
 
 Estado& E() {
@@ -191,24 +195,55 @@
     QApplication::sendEvent(w, &ev);
 }
 
-bool Arrastrar(const QString& de, const QString& a) {
-    int x1, y1, x2, y2;
-    if (!LeerCasillaAlgebraica(de, x1, y1) || !LeerCasillaAlgebraica(a, x2, y2)) return false;
-    const QPointF o = Centro(x1, y1), d = Centro(x2, y2);
-    Raton(QEvent::MouseButtonPress, o, Qt::LeftButton, Qt::LeftButton);
+// A drag in three steps, so that a test can act while the piece is in the air: Coger presses the
+// left button, Llevar moves with it held, as often as wanted, and Dejar releases it.
+bool Coger(const QString& casilla) {
+    auto& e = E();
+    int x, y;
+    // There is one mouse: a button already held cannot be pressed again.
+    if (e.sujeto || !LeerCasillaAlgebraica(casilla, x, y)) return false;
+    const QPointF p = Centro(x, y);
+    e.sujeto = p;
+    Raton(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    return true;
+}
+
+bool Llevar(const QString& casilla) {
+    auto& e = E();
+    int x, y;
+    if (!e.sujeto || !LeerCasillaAlgebraica(casilla, x, y)) return false;
+    const QPointF o = *e.sujeto, d = Centro(x, y);
     // Three moves at a quarter, a half and three quarters of the way, then one on the target, all
     // with the left button held.
     for (int i = 1; i <= 3; ++i) Raton(QEvent::MouseMove, o + (d - o) * i / 4, Qt::NoButton, Qt::LeftButton);
+    e.sujeto = d;
     Raton(QEvent::MouseMove, d, Qt::NoButton, Qt::LeftButton);
+    return true;
+}
+
+bool Dejar() {
+    auto& e = E();
+    if (!e.sujeto) return false;
+    const QPointF p = *e.sujeto;
+    // Cleared first: the drop may open a box, and the button is up while that box waits.
+    e.sujeto.reset();
     // Printed just before the release so a test can time from the drop to the peer's move trace.
     Linea(QString("SOLTADA|%1").arg(MsSistema()));
-    Raton(QEvent::MouseButtonRelease, d, Qt::LeftButton, Qt::NoButton);
+    Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     return true;
+}
+
+bool Arrastrar(const QString& de, const QString& a) {
+    int x, y;
+    // Both squares are checked before the press, so a bad target never leaves the button held.
+    if (!LeerCasillaAlgebraica(de, x, y) || !LeerCasillaAlgebraica(a, x, y)) return false;
+    return Coger(de) && Llevar(a) && Dejar();
 }
 
 bool Clic(const QString& casilla) {
     int x, y;
-    if (!LeerCasillaAlgebraica(casilla, x, y)) return false;
+    // No click while "coger" holds the button down.
+    if (E().sujeto || !LeerCasillaAlgebraica(casilla, x, y)) return false;
     const QPointF p = Centro(x, y);
     Raton(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -466,6 +501,9 @@
     }
     // Only the second word is taken as the target square; later words are ignored.
     if (orden == "arrastrar") return Arrastrar(resto.section(u' ', 0, 0), resto.section(u' ', 1, 1));
+    if (orden == "coger") return Coger(resto);
+    if (orden == "llevar") return Llevar(resto);
+    if (orden == "dejar") return Dejar();
     if (orden == "clic") return Clic(resto);
     if (orden == "soltar") return Soltar(resto.section(u' ', 0, 0), resto.section(u' ', 1));
     if (orden == "cerrar") {
@@ -590,6 +628,8 @@
     poner("Titulo", ::Tavorin().Caption());
     poner("Invertido", ::Mdi().TableroInvertido() ? "1" : "0");
     poner("Preparar", ModoPreparar ? "1" : "0");
+    // The board's own view of the drag: 0 once something ended it, even with the button still held.
+    poner("Arrastrando", ::Tavorin().Arrastrando() ? "1" : "0");
     poner("VersionRival", VersionRival);
     poner("NuevoPendiente", NuevoPendiente ? "1" : "0");
     poner("RetrocesoPendiente", RetrocesoPendiente ? "1" : "0");
